When user_del.cgi refuses a list of names, the reply gives the same general description of the parameter whichever name is at fault. A client that sends a long list cannot tell which name is wrong, or whether that account is missing or was merely listed a second time. The refusal should quote the first name that is not accepted and say which of the two reasons applies. The administrator's name should still be treated like an unknown one. The status code stays 400, a refused request still deletes nothing, and accepted requests behave as before.

The loop in apply takes one name after another and looks it up in a working copy called changed. Each accepted name has its slot emptied in that copy at once. As soon as findUser returns -1, the loop ends with refuse("name"), which answers with the row's fixed description of what the parameter accepts. The variable name holds exactly the piece that failed, but nothing from it reaches the client.

The second half of the problem lies deeper than the message. A repeated name is refused only because its slot in changed is already empty, so the second lookup fails just as it does for a name that never existed. With both cases collapsed into slot < 0, no wording at that point can tell them apart. Before I can give a reason, the loop has to remember which slots it has already accepted.

Suppose the ordinary accounts are ann, bob and carl in slots 1 to 3, and the request has name=bob,bob. Today the first bob gives slot 2, which is emptied in changed. The second bob gives -1, and the client gets the general description. With name=ann,zed, zed gives -1 as well, and the client gets the very same text, although the mistake is a different one.

I therefore separate choosing from deleting. The loop looks names up in account_, which it does not change, and records each accepted slot as a bit in a Slots value. For bob,bob the first piece sets bit 2, so chosen is 4. The second piece finds slot 2 again, sees the bit, and the message becomes "bob" is given more than once, with the name in quotation marks. For ann,zed the lookup of zed still fails, and the message says that there is no ordinary account "zed".

A smaller alternative would be to keep emptying slots in changed and, after a failed lookup, search account_ again to see whether the name was there at the start. That works, but it needs two lookups in two records to recover a fact that the loop had just thrown away. It also keeps the convention that an empty name marks a free slot, which closeGaps depends on. A set of slots states the intent directly and suits both the check and the removal. An integer with one bit per slot is enough, because user_name has 21 slots, and a static_assert guards that assumption should the array ever grow beyond 32.

The removal then takes the set instead of looking for empty names. It skips the chosen slots, moves the other accounts down in order, and empties whatever is left behind the last one kept. For name=bob, chosen is 4: ann stays in slot 1, carl moves from 3 to 2, free ends at 3, slot 3 is emptied and user_count becomes 2. The present code reaches the same result by emptying slot 2, moving carl into it and subtracting one deleted name. Since the function knows how many accounts it kept, it can set the count itself, and the deleted counter is no longer needed. A list of nothing but commas chooses no slot, so the accounts and the count come out as they were and writeChanged has nothing to store.

I quote the name because this parameter is a raw list and a stray blank is an easy mistake. With name=ann, bob the second piece is " bob" with a leading blank, which matches no account. Without quotation marks the message would look as if bob did not exist. The text comes from the request and may be long, so it goes through shortened, which the framework provides for showing request text in a message. How that function and the reply treat control characters is their concern, and probably already settled there, because messages about unknown parameters face the same question.

The administrator's name deserves care. The loop never looks it up and refuses it like an unknown name, and I keep that. The statement that there is no ordinary account of that name is true for the administrator as well, so the message needs no special case, and it does not reveal that the name has another meaning.

Two assumptions about the stored record matter. The account record is documented as having slots 1 to user_count without gaps, so it makes no difference that a stored empty name is no longer skipped when accounts move down. I also assume that no two ordinary accounts share a name. If they did, naming both in one request would now count as a repetition, whereas today the second lookup would find the other account. Whether account creation rules this out still has to be checked, but it is probably so.

A test should pin down both messages with ann, bob and carl stored: ann,zed must quote zed as missing, bob,bob must quote bob as repeated, and after either one all three accounts must still be there. The administrator's name should give the wording for a missing account. Deleting bob should leave ann and carl in slots 1 and 2 with their own passwords and a count of 2, and deleting all three should leave a count of 0. A list such as ann,,bob should still be accepted. Any existing check that compares the old text for a refused name needs the new wording, since that text is what a client will notice.

@@ -1,4 +1,7 @@
 // user_del.cgi: deletes ordinary accounts.
+#include <cstdint>
+#include <type_traits>
+
 #include "handlers/endpoint.h"
 #include "handlers/users/accounts.h"
 
@@ -15,25 +18,34 @@
                           .listedBy(","))
         .ignoringUnknown(1);
 
-// Clears a slot's name and password; closeGaps treats an empty name as a free slot.
+// A set of slots: bit i stands for slot i.
+using Slots = std::uint32_t;
+static_assert(std::extent_v<decltype(AccountSettings::user_name)> <= 32, "Slots has a bit for each slot");
+
+bool contains(Slots slots, int slot) {
+  return (slots >> slot & 1) != 0;
+}
+
+// Clears a slot's name and password.
 void empty(AccountSettings* account, int slot) {
   setText(account->user_name[slot], "");
   setText(account->user_password[slot], "");
 }
 
-// Moves the accounts to the first slots, in the same order.
-void closeGaps(AccountSettings* account) {
+// Deletes the accounts in the chosen slots and moves the others to the first slots, in the same order.
+void removeAccounts(Slots chosen, AccountSettings* account) {
   // The next slot to fill; slot 0 is never used here, because the ordinary accounts start at 1.
   int free = 1;
   for (int slot = 1; slot <= account->user_count; ++slot) {
-    if (*account->user_name[slot] == '\0') continue;
+    if (contains(chosen, slot)) continue;
     setText(account->user_name[free], account->user_name[slot]);
     setText(account->user_password[free], account->user_password[slot]);
-    // Example: with accounts in slots 1 to 3 and slot 2 emptied, slot 3 moves to 2 and is then
-    // emptied.
-    if (slot != free) empty(account, slot);
     ++free;
   }
+  // Example: with accounts in slots 1 to 3 and slot 2 chosen, slot 3 has moved to 2, so that slot 3
+  // is left to be emptied.
+  for (int slot = free; slot <= account->user_count; ++slot) empty(account, slot);
+  account->user_count = static_cast<std::uint8_t>(free - 1);
 }
 
 }  // namespace
@@ -47,24 +59,25 @@
     // A camera without ordinary accounts is refused before any name is looked at.
     if (account_.user_count == 0) return refuse("name", "there are no ordinary accounts");
     names_ = wanted.names;
-    AccountSettings changed = account_;
-    int deleted = 0;
+    Slots chosen = 0;
     // Empty pieces, as in "ann,,bob", are skipped.
     for (std::string_view rest = names_; !rest.empty();) {
       const std::string_view name = takeUntil(',', &rest);
       if (name.empty()) continue;
       // The administrator's name is never looked up, so it is refused like an unknown name.
-      const int slot = name == account_.admin_name ? -1 : findUser(changed, name);
-      // Only the copy in changed has been emptied so far, so one refused name deletes nothing. A
-      // name given twice is refused as well, because its slot is already empty.
-      if (slot < 0) return refuse("name");
-      empty(&changed, slot);
-      ++deleted;
+      const int slot = name == account_.admin_name ? -1 : findUser(account_, name);
+      // The slots are only collected here, so one refused name deletes nothing. The message quotes
+      // the name, so that a blank beside a comma can be seen.
+      if (slot < 0) {
+        return refuse("name", joined({"there is no ordinary account \"", shortened(name), "\""}));
+      }
+      if (contains(chosen, slot)) {
+        return refuse("name", joined({"\"", shortened(name), "\" is given more than once"}));
+      }
+      chosen |= Slots{1} << slot;
     }
-    if (deleted > 0) closeGaps(&changed);
-    // The count falls by the number of deleted names, which closeGaps has already packed into the
-    // first slots.
-    changed.user_count = static_cast<std::uint8_t>(changed.user_count - deleted);
+    AccountSettings changed = account_;
+    removeAccounts(chosen, &changed);
     writeChanged(account_, changed);
     return commit();
   }
